The Level1 benchmark reports frame time and draw calls as averages, so one stuttering or draw-heavy frame on the route goes unnoticed. Also report the slowest frame's wall time, when in the measured run it came, and the most draw calls in a frame.

The Level1 loop sums `drawCalls` over the run and divides by `frames` at the end, and the benchmark library's own frame time is likewise a mean over the iterations. The triangle count in view is already kept as a maximum through `mostInView`, so the output mixes a worst case for triangles with averages for frame time, allocations and draw calls. A player notices the single frame that misses its slot, and a mean over a long route hides it.

Suppose a run has 6000 frames, of which 5999 take 200 us and one takes 15000 us. The present report shows a mean of about 202 us, and nothing points to the long frame. With the new counters, `slowest_frame_us` reads 15000, and if that was measured frame 3000, `slowest_frame_at_s` reads 50. For draw calls, three frames with 40, 40 and 100 give a `draw_calls` of 60 today. That value stays, and `draw_calls_max` adds 100 beside it.

I time each `engine.Tick` with `std::chrono::steady_clock` inside the loop. Registering a custom statistic with the benchmark library would not help, because such statistics work across repetitions and not across the iterations of one run. The clock is read directly around the tick, so the paused triangle count does not enter the figure. The two clock reads do fall inside the measured time, but their cost should be negligible next to a whole frame. This is wall time, so a preempted process can inflate it, and the opening comment has to say so because it otherwise speaks of CPU time.

`frames` is incremented before the comparison, so the first measured frame counts as 1, and on a tie the earlier frame is kept. Without a `RenderSystem`, `draw_calls_max` stays 0, as the average does. The position is given in seconds of play after the warm-up, which is easier to match to a place on the route than a frame index. A check on the output should confirm that `draw_calls_max` is never below `draw_calls`.

@@ -3,11 +3,13 @@
 // coin template, driven by one CoinManager), 30 patrolling raccoons, 10
 // moving platforms and the level HUD, and Level1 played by the autopilot
 // from start to finish. Reports the frame's CPU time and the heap
-// allocations of a steady frame (goal: 0); for Level1 also what a phone has
-// to draw: draw calls, and triangles in the whole level and in the camera's
-// view (the largest seen along the route).
+// allocations of a steady frame (goal: 0); for Level1 also its slowest frame
+// (wall time, and when in the run it came) and what a phone has to draw:
+// draw calls (average and most in a frame), and triangles in the whole level
+// and in the camera's view (the largest seen along the route).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -170,12 +172,24 @@
     engine.GetSystem<InputSystem>()->AddPoller([&pilot] { pilot.Poll(); });
     for (int i = 0; i < 240; ++i) engine.Tick(1.0f / 60.0f);
     long long allocs = 0, frames = 0, drawCalls = 0, mostInView = 0, all = 0;
+    long long mostDrawCalls = 0, slowestFrame = 0;
+    double slowest = 0.0;  // microseconds
     for (auto _ : state) {
         long long before = ProcessAllocations();
+        auto start = std::chrono::steady_clock::now();
         engine.Tick(1.0f / 60.0f);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         allocs += ProcessAllocations() - before;
         ++frames;
-        if (auto* renderer = engine.GetSystem<RenderSystem>()) drawCalls += renderer->Stats().drawCalls;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestFrame = frames;
+        }
+        if (auto* renderer = engine.GetSystem<RenderSystem>()) {
+            long long calls = renderer->Stats().drawCalls;
+            drawCalls += calls;
+            mostDrawCalls = std::max(mostDrawCalls, calls);
+        }
         if (frames % 120 == 1) {
             state.PauseTiming();
             TriangleCount t = CountTriangles();
@@ -185,7 +199,10 @@
         }
     }
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0.0;
+    state.counters["slowest_frame_us"] = slowest;
+    state.counters["slowest_frame_at_s"] = slowestFrame / 60.0;  // seconds of play after the warm-up
     state.counters["draw_calls"] = frames ? static_cast<double>(drawCalls) / frames : 0.0;
+    state.counters["draw_calls_max"] = static_cast<double>(mostDrawCalls);
     state.counters["triangles_level"] = static_cast<double>(all);
     state.counters["triangles_in_view_max"] = static_cast<double>(mostInView);
     state.counters["route_points_reached"] = pilot.Report().reached;
